Some Text calls take arguments that have no effect. GetAttributeRun sends the full attribute list even when the caller declines the defaults, so a screen reader cannot tell what sets a run apart. GetSelection, SetSelection and RemoveSelection act on the one selection whatever number is passed.

With defaults declined, GetAttributeRun should leave out attributes that match the default ones, with the run's bounds unchanged. For a selection number other than 0, GetSelection should answer 0 and 0, and the other two should answer false and change nothing. Calls that ask for defaults or pass number 0 must behave as today.

Four members of the Text interface take an argument that the present code drops. GetSelection calls a.I() and throws the value away. SetSelection does the same, purely so that the two offsets behind the number are read from the right place. RemoveSelection does not read its number at all. GetAttributeRun reads the offset and stops there, although the AT-SPI2 call carries a boolean after it that says whether default attributes are wanted.

The attribute flag matters most in practice. GetAttributes and GetAttributeRun share one branch, so both send whatever the attribute lambda returns for the run. A client that passes false wants to hear what is special about this run, and it gets every attribute instead. It would have to call GetDefaultAttributes as well and do the comparison itself, which is the work the flag is meant to save.

Take a text whose first run has the pairs family Sans and size 12, and a later run with family Sans and size 18. The names are only illustrative, because Textattribute decides the real ones. Today GetAttributeRun on the later run with false sends both pairs. With the flag honoured it sends only size 18, and with true it still sends both. Start and end of the run are the same in either case.

What counts as the default is already settled here: GetDefaultAttributes and GetDefaultAttributeSet use the run at index 0. The filter has to use exactly that list, otherwise a client that combines the two answers gets nonsense. I therefore move that rule into a small lambda, vorgabe, and let the default calls and GetAttributeRun both use it. The default calls keep their content and their two wire forms.

The comparison belongs on whole pairs, name and value together. If I compared names alone, size 18 would vanish because the default list also has a size, and that is precisely the attribute the client needs. Abweichend therefore removes a pair only when the default list contains an equal pair. std::erase_if keeps the order of what remains, so the shortened dictionary lists its entries in the same sequence as the full one.

For true I considered merging in default pairs whose names the run lacks, and I decide against it. The run's list is built from a Textformat, which holds the effective format of the run, so it already carries the values in force. If the first run is underlined and the later one is not, a merge could report an underline that the later run does not have. Leaving the true case as it is avoids that and changes nothing for clients that use it today.

There is a limit on the false side. If Textattribute expresses an absent decoration by omitting the name, the shortened list cannot say that the default's underline is off in this run. The full list has the same silence today, so nothing gets worse, but how Textattribute treats this still has to be checked. Solving it would mean inventing an attribute value, and that goes beyond honouring the flag.

Some edge cases follow directly. A run at index 0 compared with itself yields an empty dictionary, which is the right answer for text that is entirely default. When no run is found, the attribute lambda returns an empty list covering the whole text, and filtering an empty list leaves it empty. The second look-up through TextAttribute happens only when the flag is false, so GetAttributes and the true case pay nothing extra.

The selection number is the same kind of gap. The snapshot stores one AuswahlAnfang and one AuswahlLaenge per node, and GetNSelections answers 1 or 0, so the only valid number is 0. Suppose the selection starts at 4 with length 5 in a text without surrogate pairs that is at least 9 units long. GetSelection with number 1 answers 4 and 9 today, which reports a second selection that does not exist. A client that loops until it sees an empty range would never stop.

For an unknown number I answer 0 and 0 rather than an error. This branch family already treats bad positions that way: GetCharacterAtOffset answers 0 and GetCharacterExtents falls back to an empty rectangle. The signature stays ii, so no client has to handle a new kind of reply. Number 0 without a selection keeps its current answer, an empty range at AuswahlAnfang, because clients may well rely on it.

SetSelection and RemoveSelection reply with a boolean, so they have a natural way to refuse. SetSelection with number 2 and the offsets 9 and 4 today selects from 4 with length 5, and so replaces the user's real selection. In future it answers false and sends no action to the tree. RemoveSelection with number 3 likewise answers false instead of collapsing the selection at the caret. The shared rule sits in one lambda, waehleNummer, on top of waehle.

AddSelection carries no number, so it passes kEinzigeAuswahl and behaves as before, including when a selection already exists. One could argue that it should refuse then, since a second selection cannot be kept. That would change a call which clients make correctly today, and no argument is being ignored there, so I leave it alone. SetCaretOffset also stays on plain waehle, as it has no number either.

Reading more of the message raises one question, namely whether the body really contains these values. The model declares a signature check through Erwartet, and it probably lists ib for GetAttributeRun and i for RemoveSelection, as the interface defines them; that should be confirmed. For the flag I use Leser.Bool, which checks that the value is a proper boolean. In SetSelection both offsets are still read before the number is judged, so the reading order is unchanged.

Tests should pin both sides of each argument. For GetAttributeRun that means a document with two differing runs, asked with true and with false, a check that the bounds agree, and a run equal to the default giving an empty dictionary. For selections it means number 0 as before, number 1 answering 0 and 0, and a refused SetSelection and RemoveSelection that reply false and leave the node's selection where it was. A further check that both default calls still return the first run's attributes covers the shared lambda.

@@ -12,6 +12,19 @@
 namespace Zerant::UI::Hosts::Barriere {
 
 namespace {
+
+// Selections are numbered from 0 and a node has at most one, so this is the only valid number.
+constexpr std::int32_t kEinzigeAuswahl = 0;
+
+// The attributes that set a run apart from the default: a pair goes only when the default list has
+// the same name with the same value. The order of the rest stays.
+AtspiAttribute Abweichend(AtspiAttribute lauf, const AtspiAttribute& vorgabe)
+{
+    std::erase_if(lauf, [&](const auto& e) {
+        return std::find(vorgabe.begin(), vorgabe.end(), e) != vorgabe.end();
+    });
+    return lauf;
+}
 
 // Offsets are int32, so a longer text is capped at the largest one before the cast instead of
 // turning negative.
@@ -66,6 +79,21 @@
         start = std::clamp(lauf.Start, 0, n);
         ende = std::clamp(lauf.Ende, 0, n);
         return AtspiUebersetzung::Textattribute(lauf.Attribute);
+    };
+
+    // The run at index 0 serves as the default; only its attributes count, not its bounds.
+    const auto vorgabe = [&] {
+        std::int32_t start = 0;
+        std::int32_t ende = 0;
+        return attribute(0, start, ende);
+    };
+    // Like waehle, for a numbered selection: a number that names none answers false and leaves the
+    // selection alone.
+    const auto waehleNummer = [&](std::int32_t nummer, std::int32_t start, std::int32_t laenge) {
+        if (nummer == kEinzigeAuswahl)
+            waehle(start, laenge);
+        else
+            a.Bool(false);
     };
 
     // Returning false for other members lets Knoten send the error reply.
@@ -139,34 +167,43 @@
         m_w.UInt32(punkte(ende));
         a.Antworte("sii");
     } else if (a.Ist("GetSelection")) {
-        a.I();
-        // Added in 64 bits so that start plus length cannot overflow, then capped to the int32
-        // range.
-        const std::int64_t ende = std::min<std::int64_t>(
-            static_cast<std::int64_t>(k.Text.AuswahlAnfang) + k.Text.AuswahlLaenge, std::numeric_limits<std::int32_t>::max());
-        m_w.UInt32(punkte(k.Text.AuswahlAnfang));
+        // A number that names no selection answers an empty range at 0.
+        std::int64_t start = 0;
+        std::int64_t ende = 0;
+        if (a.I() == kEinzigeAuswahl) {
+            start = k.Text.AuswahlAnfang;
+            // Added in 64 bits so that start plus length cannot overflow, then capped to the int32
+            // range.
+            ende = std::min<std::int64_t>(start + k.Text.AuswahlLaenge, std::numeric_limits<std::int32_t>::max());
+        }
+        m_w.UInt32(punkte(start));
         m_w.UInt32(punkte(ende));
         a.Antworte("ii");
     } else if (a.Ist("GetNSelections")) {
         a.Int(k.Text.AuswahlLaenge > 0 ? 1 : 0);
     } else if (a.Ist("AddSelection") || a.Ist("SetSelection")) {
-        // SetSelection has a selection number in front that AddSelection lacks; it must be
-        // consumed or the offsets would be read one place off.
-        if (a.Ist("SetSelection"))
-            a.I();
+        // SetSelection has a selection number in front that AddSelection lacks; it must be read
+        // first or the offsets would be read one place off.
+        const std::int32_t nummer = a.Ist("SetSelection") ? a.I() : kEinzigeAuswahl;
         const std::int32_t s = AtspiText::ZuUtf16(text, a.I());
         const std::int32_t e = AtspiText::ZuUtf16(text, a.I());
         // The ends may come in either order: 9 and 4 select from 4 with length 5.
-        waehle(std::min(s, e), std::abs(e - s));
+        waehleNummer(nummer, std::min(s, e), std::abs(e - s));
     } else if (a.Ist("SetCaretOffset")) {
         waehle(AtspiText::ZuUtf16(text, a.I()), 0);
     } else if (a.Ist("RemoveSelection")) {
         // An empty selection at the caret removes the selection without moving the caret.
-        waehle(k.Text.Caret, 0);
+        waehleNummer(a.I(), k.Text.Caret, 0);
     } else if (a.Ist("GetAttributes") || a.Ist("GetAttributeRun")) {
         std::int32_t start = 0;
         std::int32_t ende = 0;
-        Woerter(attribute(AtspiText::ZuUtf16(text, a.I()), start, ende));
+        AtspiAttribute liste = attribute(AtspiText::ZuUtf16(text, a.I()), start, ende);
+        // GetAttributeRun has a flag behind the offset that says whether the defaults are wanted.
+        // The run's list is the effective format and so contains them already; without the flag
+        // they are taken out, while the bounds stay those of the run.
+        if (a.Ist("GetAttributeRun") && !a.Leser.Bool())
+            liste = Abweichend(std::move(liste), vorgabe());
+        Woerter(liste);
         m_w.UInt32(punkte(start));
         m_w.UInt32(punkte(ende));
         a.Antworte("a{ss}ii");
@@ -181,11 +218,8 @@
         Wort(it != liste.end() ? std::string_view(it->second) : std::string_view());
         a.Antworte("s");
     } else if (a.Ist("GetDefaultAttributes") || a.Ist("GetDefaultAttributeSet")) {
-        std::int32_t start = 0;
-        std::int32_t ende = 0;
-        // The run at index 0 serves as the default. Both calls send the same list, one as a
-        // dictionary, the other as "name:value" strings.
-        const AtspiAttribute liste = attribute(0, start, ende);
+        // Both calls send the same list, one as a dictionary, the other as "name:value" strings.
+        const AtspiAttribute liste = vorgabe();
         if (a.Ist("GetDefaultAttributes")) {
             Woerter(liste);
             a.Antworte("a{ss}");
